On a column with no index, a call to DistinctPages::next can read several pages of rows. If a later page fails, the values found in that call's earlier pages are lost, and calling next again skips them. A retry should still return them, so that a pick list is not silently incomplete after a passing lock.

The loop in byRows keeps reading pages until it has n values or the rows run out. After each good page it moves lastKey_ forward, adds that page's keys to seen_ and appends the page's values to the local vector values. If a later page in the same call fails, throwEngineError leaves the function and values is destroyed, but lastKey_ and seen_ already count those earlier pages as given. The existing check protects only the page that fails, not the good pages before it.

Take a table with row keys from 1 upwards, where the first 512 rows hold only "A", "B" and "C", and a first call next(20). The first page yields three values, so a second page is read. Suppose that read meets a lock. Today the call throws with lastKey_ at 512 and the three keys in seen_. The next call starts after row 512, and "A", "B" and "C" are never returned, even if they occur again further down. With the new lines lastKey_ is still at its starting value and seen_ is still empty, so the next call reads from the first row and returns all three.

I therefore keep the position, the new keys and the end flag in locals for the whole call, and store them in the members only after the loop has finished. The duplicate check still consults seen_ and keys, and keys now spans all pages of the call, so a value repeated on a later page is still returned once. Returning the partial values instead of throwing would break the promise in the header that fewer than n values means the list has ended. The cost of my choice is that a retry reads the earlier pages again, which is acceptable after a failure.

A call that succeeds returns the same values in the same order as before, and a failure on the first page of a call already left the members untouched. A test should make the second page fail after a first page with fewer than n distinct values, then call next again and expect those values first, each once.

@@ -130,12 +130,14 @@
                        .arg(kRowsPerRead)))
         throwEngineError(q.lastError());
     std::vector<QVariant> values;
-    while (static_cast<int>(values.size()) < n && !ended_) {
-        q.addBindValue(lastKey_);
+    // Kept aside until every page of this call is read: a call that fails
+    // gives no values, so it must not count any as given.
+    QSet<QString> keys;
+    qint64 last = lastKey_;
+    bool ended = false;
+    while (static_cast<int>(values.size()) < n && !ended) {
+        q.addBindValue(last);
         int rows = 0;
-        qint64 last = lastKey_;
-        std::vector<QVariant> found;
-        QSet<QString> keys;
         if (q.exec()) {
             while (q.next()) {
                 ++rows;
@@ -144,23 +146,23 @@
                 const QString key = keyOf(value);
                 if (!seen_.contains(key) && !keys.contains(key)) {
                     keys.insert(key);
-                    found.push_back(value);
+                    values.push_back(value);
                 }
             }
         }
         const QSqlError e = q.lastError();
         q.finish();
-        // A read cut short must not pass for the end, nor leave half a page
-        // counted as read.
+        // A read cut short must not pass for the end, nor leave any page of
+        // this call counted as read.
         if (e.isValid())
             throwEngineError(e);
-        // A page that gives more than n values is given whole: the next call
-        // goes on after its last row.
-        lastKey_ = last;
-        ended_ = rows < kRowsPerRead;
-        seen_.unite(keys);
-        values.insert(values.end(), found.begin(), found.end());
+        ended = rows < kRowsPerRead;
     }
+    // A page that gives more than n values is given whole: the next call
+    // goes on after its last row.
+    lastKey_ = last;
+    ended_ = ended;
+    seen_.unite(keys);
     return values;
 }
 
